The noise generator tests spend most of their work on measuring the signal, not on the generator. The flatness check on white noise evaluates a sine and a cosine for every pair of bin and sample over 4096 samples. The white and brown range checks also run two assertions per sample. These tests belong in every local build, so this work should be much smaller. The same samples, bins, limits and tolerances must still be checked, and NaN must still fail the range checks. Any new measuring code needs its own tests against known results.

The expensive part of these tests is the flatness check in the white noise test. It calls `test::dftMagnitudes` on the first 4096 samples, and that helper is a direct transform: for each bin and each sample it computes an angle and then calls both `std::cos` and `std::sin`. With bins 0 to 2048 that makes 2049 × 4096, or 8,392,704, cosine and sine pairs, all to fill four numbers in `band`.

Nearly all of those calls are repeats. The helper reduces the angle index to `(k * i) % n`, so only 4096 different angles exist for `n` equal to 4096. Each sine and cosine value could be computed once and then looked up. That is the real cause of the cost: the number of distinct trigonometric values is small, but the work is done as if every one were new.

So I compute the two tables up front and add up the power of each quarter directly, in a local function called `quarterBandPowers`. It uses the same angle formula as the shared helper, which means the table holds the same values that the helper would compute for each index. The products are summed in the same sample order as well. The measurement therefore stays the same transform, apart from rounding in the last bits.

The table index needs no multiplication or modulo either. It starts at 0 for each bin and grows by `k` for each sample, with `n` subtracted once it reaches `n`. Because `k` is below `n / 2`, a single subtraction is always enough. For bin 3 and sample 2000 the present route takes 6000 modulo 4096, which is 1904. The running index reaches the same 1904, having passed 4096 once along the way.

The check only uses bins 1 to 2047, because the present loop skips bin 0 and stops before 2048. The new function keeps exactly that selection and does not compute the two unused bins at all. The quarter of a bin is still `k * 4` divided by half the length, so bin 511 falls in quarter 0, bin 512 in quarter 1 and bin 2047 in quarter 3. It also drops the square root that the helper takes, since the test squares the magnitude again straight away.

A fast Fourier transform would cut the work further, but I prefer not to write one here. The shared helper is deliberately a direct transform so that it does not depend on the FFT code that other tests check, and a private FFT in this file would be a larger thing to trust. The table version is still quadratic, with about 8.4 million inner steps, but each step is now two multiplications and additions instead of two library calls.

Shortening the transform to fewer samples would also be cheap, and I reject it. Each quarter holds about 512 bins, and the tolerance of 0.2 on the ratio to `band[0]` relies on averaging over that many. With fewer samples the ratios would scatter more, so I would either risk a false failure or have to widen the tolerance. The length, the seed and the tolerance all stay as they are.

Improving `dftMagnitudes` itself would be the other obvious route. It is shared by other signal tests, though, and some of them probably rely on its simple form as a reference. Leaving it alone also gives me something independent to compare the new function with, which is worth more here than a wider speed-up.

The second cost is smaller but has the same character. The white test runs `ASSERT_GE` and `ASSERT_LE` on each of 200,000 samples, which is 400,000 assertion evaluations for one question: is any sample outside the range? The brown test does the same with 5000 samples in two places. I replace these with one scan, `firstOutside`, which returns the index of the first bad sample, or the size when there is none, followed by a single fatal assertion.

NaN is the edge case to be careful with. The present assertions fail on NaN because every ordered comparison with it is false. A scan written as `v < lo || v > hi` would let NaN through, and so might one based on the smallest and largest element. I write the condition as the negation of `v >= lo && v <= hi`, which is true for NaN and still accepts both end points, just as the two assertions do.

Suppose sample 5 of the white noise is 1.5. Today `ASSERT_LE` stops the test and prints 1.5, but it does not say which sample it was. With the scan, `outside` is 5, the comparison with 200000 fails, and the streamed value shows 1.5 next to the index. When every sample is in range, `outside` equals the size, and `x[outside]` is never evaluated, because Google Test evaluates the streamed message only on failure.

In the brown test I keep `ASSERT_EQ(x[i], v) << i` for each sample. It compares the output with a walk computed step by step, and the index in its message is what makes a failure useful. Only the two range assertions leave that loop, and a single scan after it covers the same 5000 samples. If the output departs from the walk, the equality assertion still fires first, as it does now. The later scan, after the NaN and 1e300 step inputs, covers the same samples as the loop it replaces.

New measuring code in a test can hide a defect if it is wrong itself, so I pin it down separately. One case runs seeded white noise of 64, 96 and 256 samples through both `quarterBandPowers` and the shared direct transform, and requires each quarter to agree within a relative 1e-9. The length 96 matters because it is not a power of two, so the wrapping of the index cannot depend on one.

A second case uses values that I can work out by hand. A unit sine at bin 48 of 256 samples has magnitude 128, so quarter 1 must hold 16384 and the other three must hold practically zero; bins 16, 80 and 112 do the same for the remaining quarters. A third case checks that `firstOutside` accepts both limits and finds the next representable value beyond each of them, as well as NaN. The only further requirement is two standard headers, `<array>` for the returned sums and `<numbers>` for pi, which the shared signal helpers already use.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
-#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "QDFRange.h"
@@ -36,6 +38,41 @@
     }
 };
 
+// Index of the first sample that is not within [lo, hi] (NaN never is), or the size when all are.
+size_t firstOutside(const std::vector<double>& x, double lo, double hi)
+{
+    const auto at = std::find_if(x.begin(), x.end(), [lo, hi](double v) { return !(v >= lo && v <= hi); });
+    return static_cast<size_t>(at - x.begin());
+}
+
+// Power of the first n samples in each quarter of the DFT bins 1..n/2-1. The same direct transform as
+// test::dftMagnitudes, but only n different angles occur, so their sines and cosines are computed
+// once and looked up.
+std::array<double, 4> quarterBandPowers(const std::vector<double>& x, size_t n)
+{
+    std::vector<double> cosine(n), sine(n);
+    for (size_t j = 0; j < n; ++j) {
+        const double a = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
+        cosine[j] = std::cos(a);
+        sine[j] = std::sin(a);
+    }
+    std::array<double, 4> band{};
+    const size_t half = n / 2;
+    for (size_t k = 1; k < half; ++k) {
+        double re = 0.0, im = 0.0;
+        size_t j = 0; // (k * i) % n
+        for (size_t i = 0; i < n; ++i) {
+            re += x[i] * cosine[j];
+            im -= x[i] * sine[j];
+            j += k;
+            if (j >= n)
+                j -= n;
+        }
+        band[k * 4 / half] += re * re + im * im;
+    }
+    return band;
+}
+
 // Indices at which the output changes value.
 std::vector<size_t> changes(const std::vector<double>& x)
 {
@@ -48,14 +85,48 @@
 
 } // namespace
 
+TEST(NoiseTestMeasures, FirstOutsideFindsLowHighAndNotANumber)
+{
+    const std::vector<double> inside = {-1.0, 0.0, 1.0};
+    EXPECT_EQ(firstOutside(inside, -1.0, 1.0), inside.size());
+    for (double bad : {std::nextafter(-1.0, -2.0), std::nextafter(1.0, 2.0), std::nan("")})
+        EXPECT_EQ(firstOutside({-1.0, bad, 1.0}, -1.0, 1.0), 1u) << bad;
+}
+
+// A unit sine on a bin of a 256-sample transform has magnitude 128, all of it in one quarter.
+TEST(NoiseTestMeasures, ToneFallsInItsQuarter)
+{
+    const double bins[4] = {16.0, 48.0, 80.0, 112.0};
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const auto band = quarterBandPowers(test::makeSine(bins[quarter], 256.0, 256), 256);
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_NEAR(band[b], b == quarter ? 16384.0 : 0.0, 1e-6) << quarter << " " << b;
+    }
+}
+
+TEST_F(SeededNoise, QuarterPowersAgreeWithTheDirectTransform)
+{
+    std::vector<double> x(256);
+    noise.fillWhite(x.data(), static_cast<int32_t>(x.size()));
+    for (size_t n : {size_t{64}, size_t{96}, size_t{256}}) {
+        const auto mags = test::dftMagnitudes(x.data(), n);
+        double direct[4] = {};
+        for (size_t k = 1; k < n / 2; ++k)
+            direct[k * 4 / (n / 2)] += mags[k] * mags[k];
+        const auto band = quarterBandPowers(x, n);
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_NEAR(band[b], direct[b], 1e-9 * direct[b]) << n << " " << b;
+    }
+}
+
 TEST_F(SeededNoise, WhiteIsUniformOverMinusOneToOne)
 {
     std::vector<double> x(200000);
     noise.fillWhite(x.data(), static_cast<int32_t>(x.size()));
+    const size_t outside = firstOutside(x, -1.0, 1.0);
+    ASSERT_EQ(outside, x.size()) << x[outside];
     double sum = 0.0, sumSquares = 0.0;
     for (double v : x) {
-        ASSERT_GE(v, -1.0);
-        ASSERT_LE(v, 1.0);
         sum += v;
         sumSquares += v * v;
     }
@@ -65,10 +136,7 @@
     EXPECT_LT(*std::min_element(x.begin(), x.end()), -0.999);
     EXPECT_GT(*std::max_element(x.begin(), x.end()), 0.999);
     // Spectrally flat: the quarters of the band hold about the same power.
-    const auto mags = test::dftMagnitudes(x.data(), 4096);
-    double band[4] = {};
-    for (size_t k = 1; k < 2048; ++k)
-        band[k * 4 / 2048] += mags[k] * mags[k];
+    const auto band = quarterBandPowers(x, 4096);
     for (double b : band)
         EXPECT_NEAR(b / band[0], 1.0, 0.2);
 }
@@ -141,19 +209,15 @@
             ++folds;
         }
         ASSERT_EQ(x[i], v) << i;
-        ASSERT_GE(x[i], -1.0);
-        ASSERT_LE(x[i], 1.0);
-    }
+    }
+    ASSERT_EQ(firstOutside(x, -1.0, 1.0), x.size());
     EXPECT_GT(folds, 100);
 
     // A step input of NaN or beyond +-32768 is limited; the walk still stays inside.
     stepIn.assign(5000, std::nan(""));
     stepIn[7] = 1e300;
     noise.processBrown(x.data(), stepIn.data(), 1.0, 5000);
-    for (double y : x) {
-        ASSERT_GE(y, -1.0);
-        ASSERT_LE(y, 1.0);
-    }
+    ASSERT_EQ(firstOutside(x, -1.0, 1.0), x.size());
 }
 
 // A copy continues exactly where the original was: same settings, value and segment counter.
